The Variant conversion tests mostly look at the value and not at the type of the result. The value accessors read 0, false or empty text from a Variant of another type, so converting an empty Variant to VT_I4 or VT_BSTR would pass even if it came back unconverted. A refused conversion is dereferenced instead of reported as a failure. Make successful conversions verify the result's tag as well as its value, with a readable failure. Also cover the missing Boolean, same-type and by-reference conversions, the refusals for Boolean text, and what mismatched accessors return.

The conversion checks share one shape: call `ChangeType`, apply `->` to the optional it returns, and compare what `I4()`, `Bool()` or `Bstr()` reads. That shape verifies the value but leaves two other things unverified: that a result exists, and that it carries the requested tag. Both are part of what `ChangeType` promises, which is a by-value copy as the requested base type, or `nullopt`.

The tag matters because of how the value accessors behave. `I4()` returns 0 when the Variant holds something else, `Bool()` returns false and `Bstr()` returns empty text. Those are also the results that a conversion from empty should give. So a check that expects 0, false or empty text cannot tell a correct conversion from a Variant of the wrong type.

The clearest example is `ChangeType(Variant(), VT_I4)->I4()` compared with 0. Suppose `ChangeType` regressed and handed the empty Variant back unchanged. Its tag would be `VT_EMPTY`, `I4()` would still read 0, and the present check would pass. The check that converts an empty Variant to `VT_BSTR` and compares with `u""` has the same blind spot. With the tag compared as well, the first case fails and reports that it got `0:` instead of `3:0`.

The second problem is the unchecked dereference. If `u" -12 "` stopped converting to `VT_I4`, the present line would apply `->` to an empty optional, which is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. I want that input to give an ordinary failure on its own line, saying that there is no conversion from tag 8 to tag 3, and the remaining checks to run on.

I could put an `ASSERT_TRUE` and a tag comparison around each existing check, but that triples the length of a test whose strength is that it reads like a table. A helper that returns the converted Variant is another option, but then its own expectations would report the helper's line and not the caller's. A function that returns `::testing::AssertionResult` avoids both: each case stays one `EXPECT_TRUE`, and the failure points at that case.

I call it `ConvertsTo`, taking the source and the expected Variant. The requested type comes from `expected.Type()`, so a case cannot ask for one type and compare against another. The expected values are built with `FromI4`, `FromBool` and `FromBstr`, which are by-value forms, so comparing the full tag also proves that the result is not by reference. That matters for the reference cases, where handing back the source would otherwise read correctly.

For the value I compare all three accessors once the tags agree. Only one of them is meaningful for a given tag, and the other two read the same defaults on both sides, so no switch on the type is needed. For Booleans this compares truth and not the stored 16-bit number, which is what the present `Bool()` check does as well. I do not want to tighten that here, because the documented rule only says that nonzero is true.

The failure text needs a printable form, since Variant has no stream operator among its declarations. A small `Describe` gives the tag number, a colon and the value, with text passed through `TextToUtf8`. It asks `I4Ptr()` and `BoolPtr()` first and falls back to the text, which leaves nothing after the colon for an empty Variant. The helpers name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here as well, although the Variant header already brings them in.

With the helper in place, the gaps in the table are cheap to close. False to integer, 0 to false and true to `u"True"` are the untested halves of pairs that are half covered today. Text to Boolean has only the word `u"TRUE"`, although the rules also accept an integer in text, so I add `u"false"`, `u" 7 "` and `u"0"`. The last one is worth having because a rule that took any nonempty text as true would accept the other integer and get this one wrong. Empty to Boolean completes the set of three targets for empty.

Converting to the type already held deserves its own short test. It is an easy path to treat as a plain return, and the text case shows that nothing is trimmed: `u" 12 "` has to stay `u" 12 "` when the target is `VT_BSTR`, although the same blanks are ignored on the way to an integer.

The by-reference case today covers only an integer converted to an integer. I move it into its own test and add a Boolean and a text reference, including conversions that change the type, such as a referenced `u"77"` giving 77. The independence of the copy is also worth checking for text: writing `u"78"` into the copy must leave the caller's `u"77"` alone. Both copies get an `ASSERT_TRUE` before they are dereferenced, for the same reason as the table cases.

The accessor behaviour behind the blind spot should be pinned too, since the reason for the new helper depends on it. The values test already checks that `I4Ptr()` on text and `BstrPtr()` on an integer are null. I add null checks for the Boolean pairings, the three default readings, and `IsEmpty()`, which does tell an empty Variant from an integer 0. The by-reference test gets one mismatched pointer request for each of its three Variants, because a by-reference tag must not weaken that rule.

On the refusal side, only `u"maybe"` is tried against `VT_BOOL`. Empty text, `u"12a"` and `u"2147483648"` should be refused as well, because they are neither a truth word nor an integer in range. The number one past the top of the range is the interesting one: a Boolean conversion that only looked for a nonzero digit would accept it. I also refuse a conversion through a reference and check that the referenced text is unchanged, since the source there is the caller's own storage.

I leave out inputs whose outcome the conversion rules do not settle, such as blanks around the words True and False, or a by-reference tag as the target. A test that fixed those would be inventing a rule. Everything I do expect follows from the documented conversions, so the new cases should pass with the runtime as it is. That still has to be confirmed by building and running the test.

@@ -1,6 +1,8 @@
 // Result values, GUID text forms and the Variant's value, by-reference and conversion rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "tolvo/runtime/guid.h"
@@ -11,6 +13,31 @@
 
 namespace tolvo::runtime {
 namespace {
+
+// The tag and value of `v` for a failure message: "3:-12" is the VT_I4 -12, "0:" is empty.
+std::string Describe(const Variant& v) {
+  const std::string tag = std::to_string(v.Type()) + ":";
+  if (v.I4Ptr()) return tag + std::to_string(v.I4());
+  if (v.BoolPtr()) return tag + std::to_string(*v.BoolPtr());
+  return tag + TextToUtf8(v.Bstr());
+}
+
+// Whether `from` converts to the type of `expected`, a by-value Variant, and gives its value. The
+// tag is compared too: the value accessors read 0, false or empty text from a Variant of another
+// type, so the value alone could match a result that was never converted.
+::testing::AssertionResult ConvertsTo(const Variant& from, const Variant& expected) {
+  const std::optional<Variant> result = ChangeType(from, expected.Type());
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "no conversion from tag " << from.Type() << " to tag " << expected.Type();
+  }
+  if (result->Type() != expected.Type() || result->I4() != expected.I4() ||
+      result->Bool() != expected.Bool() || result->Bstr() != expected.Bstr()) {
+    return ::testing::AssertionFailure()
+           << "got " << Describe(*result) << " instead of " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HResult, ControlErrorsTravelInTheControlFacility) {
   // 5007 is 0x138F: the number fills the low 16 bits, and 0x800A above it is the failure bit with
@@ -75,6 +102,15 @@
   // Asking for another type gives nothing rather than a reinterpretation.
   EXPECT_EQ(Variant::FromBstr(u"12").I4Ptr(), nullptr);
   EXPECT_EQ(Variant::FromI4(1).BstrPtr(), nullptr);
+  EXPECT_EQ(Variant::FromI4(1).BoolPtr(), nullptr);
+  EXPECT_EQ(Variant::FromBool(true).I4Ptr(), nullptr);
+  // The value accessors then read 0, false or empty text.
+  EXPECT_EQ(Variant::FromBstr(u"12").I4(), 0);
+  EXPECT_FALSE(Variant::FromI4(1).Bool());
+  EXPECT_EQ(Variant::FromBool(true).Bstr(), u"");
+  // An integer 0 reads like an empty Variant through I4, but only the latter is empty.
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant::FromI4(0).IsEmpty());
 }
 
 TEST(VariantForms, ByReferenceFormsReadAndWriteTheCallersStorage) {
@@ -89,6 +125,10 @@
   EXPECT_TRUE(n.IsByRef());
   EXPECT_EQ(t.BaseType(), VT_BSTR);
   EXPECT_EQ(n.I4(), 5);
+  // Asking for another type than the referenced one gives nothing here too.
+  EXPECT_EQ(n.BoolPtr(), nullptr);
+  EXPECT_EQ(b.BstrPtr(), nullptr);
+  EXPECT_EQ(t.I4Ptr(), nullptr);
   *n.I4Ptr() = 42;
   *b.BoolPtr() = VARIANT_TRUE;
   *t.BstrPtr() = u"after";
@@ -102,20 +142,49 @@
 }
 
 TEST(VariantConversion, ConvertsBetweenTheThreeTypes) {
-  EXPECT_EQ(ChangeType(Variant::FromBstr(u" -12 "), VT_I4)->I4(), -12);
-  EXPECT_EQ(ChangeType(Variant::FromBstr(u"2147483647"), VT_I4)->I4(), 2147483647);
-  EXPECT_EQ(ChangeType(Variant::FromBstr(u"-2147483648"), VT_I4)->I4(), INT32_MIN);
-  EXPECT_EQ(ChangeType(Variant::FromI4(-305), VT_BSTR)->Bstr(), u"-305");
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u" -12 "), Variant::FromI4(-12)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u"2147483647"), Variant::FromI4(2147483647)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u"-2147483648"), Variant::FromI4(INT32_MIN)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromI4(-305), Variant::FromBstr(u"-305")));
   // True becomes -1, the numeric value of VARIANT_TRUE.
-  EXPECT_EQ(ChangeType(Variant::FromBool(true), VT_I4)->I4(), -1);
-  EXPECT_TRUE(ChangeType(Variant::FromI4(2), VT_BOOL)->Bool());
-  EXPECT_EQ(ChangeType(Variant::FromBool(false), VT_BSTR)->Bstr(), u"False");
-  EXPECT_TRUE(ChangeType(Variant::FromBstr(u"TRUE"), VT_BOOL)->Bool());
-  EXPECT_EQ(ChangeType(Variant(), VT_BSTR)->Bstr(), u"");
-  EXPECT_EQ(ChangeType(Variant(), VT_I4)->I4(), 0);
-  // Through a reference, giving a by-value copy.
+  EXPECT_TRUE(ConvertsTo(Variant::FromBool(true), Variant::FromI4(-1)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBool(false), Variant::FromI4(0)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromI4(2), Variant::FromBool(true)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromI4(0), Variant::FromBool(false)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBool(true), Variant::FromBstr(u"True")));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBool(false), Variant::FromBstr(u"False")));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u"TRUE"), Variant::FromBool(true)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u"false"), Variant::FromBool(false)));
+  // Integer text is true or false by its number, so "0" is false although it is not empty.
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u" 7 "), Variant::FromBool(true)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u"0"), Variant::FromBool(false)));
+  EXPECT_TRUE(ConvertsTo(Variant(), Variant::FromBstr(u"")));
+  EXPECT_TRUE(ConvertsTo(Variant(), Variant::FromI4(0)));
+  EXPECT_TRUE(ConvertsTo(Variant(), Variant::FromBool(false)));
+}
+
+TEST(VariantConversion, KeepsAValueThatHasTheTypeAlready) {
+  EXPECT_TRUE(ConvertsTo(Variant::FromI4(-7), Variant::FromI4(-7)));
+  EXPECT_TRUE(ConvertsTo(Variant::FromBool(true), Variant::FromBool(true)));
+  // Blanks are skipped only when a number is read from the text.
+  EXPECT_TRUE(ConvertsTo(Variant::FromBstr(u" 12 "), Variant::FromBstr(u" 12 ")));
+}
+
+TEST(VariantConversion, ReadsThroughAReferenceAndGivesAByValueCopy) {
   int32_t n = 9;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  std::u16string text = u"77";
+  EXPECT_TRUE(ConvertsTo(Variant::RefI4(&n), Variant::FromBstr(u"9")));
+  EXPECT_TRUE(ConvertsTo(Variant::RefBool(&flag), Variant::FromBool(true)));
+  EXPECT_TRUE(ConvertsTo(Variant::RefBool(&flag), Variant::FromBstr(u"True")));
+  EXPECT_TRUE(ConvertsTo(Variant::RefBstr(&text), Variant::FromI4(77)));
+  EXPECT_TRUE(ConvertsTo(Variant::RefBstr(&text), Variant::FromBstr(u"77")));
+  auto text_copy = ChangeType(Variant::RefBstr(&text), VT_BSTR);
+  ASSERT_TRUE(text_copy);
+  *text_copy->BstrPtr() = u"78";
+  EXPECT_EQ(text, u"77");
   auto copy = ChangeType(Variant::RefI4(&n), VT_I4);
+  ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->IsByRef());
   *copy->I4Ptr() = 10;
   // The converted copy owns its value, so writing 10 into it leaves n at 9.
@@ -129,7 +198,14 @@
     EXPECT_FALSE(ChangeType(Variant::FromBstr(text), VT_I4))
         << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
-  EXPECT_FALSE(ChangeType(Variant::FromBstr(u"maybe"), VT_BOOL));
+  // Neither True or False nor an integer in range, so no Boolean either.
+  for (const char16_t* text : {u"", u"maybe", u"12a", u"2147483648"}) {
+    EXPECT_FALSE(ChangeType(Variant::FromBstr(text), VT_BOOL)) << TextToUtf8(text);
+  }
+  // A refusal through a reference leaves the caller's text as it was.
+  std::u16string held = u"12a";
+  EXPECT_FALSE(ChangeType(Variant::RefBstr(&held), VT_I4));
+  EXPECT_EQ(held, u"12a");
   EXPECT_FALSE(ChangeType(Variant::FromI4(1), VT_VARIANT));
 }
 
